The aerodynamics tests mostly check only the direction of the wing's moments. A control surface with twice its intended effect, or rate damping several times too weak, still passes, and so does a drag curve with the wrong amount of induced drag. We want the tests to pin the sizes as well: lift and drag below the stall and well past it, the moment of each surface type at full throw, and the side force and moments from angle of attack, sideslip and body rates at more than one airspeed. The expected values should follow from the host plane's own wing data.

The present checks are strong on direction and weak on size. In the surface test each case holds the sign of a moment, and the check is that the change in moment times that sign exceeds 0.1 N m. In the rate loop a rate of 1 rad/s about an axis has to change the moment about that axis by more than 0.1 N m against it. Both bounds are far below what this wing should produce, so a large error of scale passes.

The host plane shows how wide the gap is. Its wing has an area of 0.352 m^2, a span of 1.6 m and a chord of 0.22 m, the ailerons give a roll coefficient of 0.20 per rad, and the full throw is 20 degrees. At 15 m/s and a density of 1.13 kg/m^3, a coefficient of 1 stands for about 44.7 N of force and 71.6 N m of roll.

Take the right aileron, type 2, commanded to 1. It is one aileron of a pair, so it carries half the roll, which is about 2.5 N m. If the half share were forgotten, the moment would be about 5.0 N m, and the present bound of 0.1 accepts either value. With the new expectation, 2.5 passes and 5.0 fails, because the tolerance is 1 % of the full throw's moment, about 0.05 N m.

Rate damping has the same weakness. The roll damping coefficient is -0.45 per p b / 2V, so 1 rad/s at 15 m/s should give about -1.72 N m. A model ten times too weak would give -0.17 and still satisfy the bound of -0.1. Using b / V in place of b / 2V would double the damping and pass as well, and that is an easy slip to make in this kind of formula.

The drag checks just before the force section compare the coefficients at 0, 5 and 20 degrees by order. The order survives if the induced drag is doubled. At 4 degrees the plane's lift coefficient is about 0.771 and the drag should be 0.030 plus 0.771 squared over pi times 0.8 times the aspect ratio of about 7.27, which gives roughly 0.063. Twice the induced part would give about 0.095, well outside the new tolerance of 0.002.

I derive the expected numbers from the fields of the Wing that plane_wing() returns and do not write them as literals. The documented model is a set of coefficients times dynamic pressure, area and a length, so the test can state that model directly. If somebody later tunes the plane's aileron effectiveness, these expectations move with it, whereas fixed values in newton metres would have to be recalculated by hand.

Three small helpers keep this readable. force_unit gives the force for a coefficient of 1 at an airspeed, moment_unit multiplies that by the span for roll and yaw and by the chord for pitch, and expect_moment compares a whole moment vector with a vector of coefficients. Because it compares all three axes, it also catches a moment that leaks onto an axis that should have none. Its tolerance is 1 % of each expected value plus 1e-4 N m, so an expected zero still has some room for rounding.

In the surface table the integer signs become shares of the full moment. Single ailerons and elevons get 0.5 in roll and elevons get 0.5 in pitch, while the elevator, the rudder and the single-channel aileron keep 1. The flap and the type 0 row remain at zero. One table can then express both direction and size, which is better than a second table that has to stay in step with the first.

I keep the old bounds next to the new ones. The expected size is computed from the wing's coefficients, so a coefficient that was accidentally zero would make both sides zero and the size check would pass on its own. The check against 0.1 still catches that. Multiplying by a share of 0.5 even makes it slightly stricter for the halved surfaces, and the right aileron's 2.5 N m clears it easily. The 1e-5 check on the axes that should not move also stays.

For lift and drag I choose angles away from the blend between the linear curve and the flat plate. At -4, 0 and 4 degrees the plane is well below its critical angle of about 12 degrees, so the blend should barely contribute and a lift tolerance of 0.01 is enough. At -45 and 45 degrees the plate should have taken over completely. Its normal force coefficient of 1.2 sin(alpha) then gives a lift coefficient of -0.6 and 0.6, and a drag coefficient of 0.6 above cd0 at both angles.

I leave the region around the critical angle out of the size checks. There the result depends on the exact form of the sigmoid, and repeating that form in a test would copy the implementation without describing the behaviour.

The sideslip, angle of attack and rate moments go into their own test, run at 10 and 20 m/s. One airspeed cannot separate the two kinds of scaling: an angle's moment grows with the square of the airspeed, while a rate's moment grows only linearly, because the rate is made nondimensional by the airspeed. At 10 m/s the expected roll damping is about -1.15 N m and at 20 m/s about -2.29 N m, so a model tuned to be right at one speed fails at the other.

That test also covers the cross terms, which the rate loop does not check because it looks only at the axis that is turning. A yaw rate should roll the body through cl_r, and a roll rate should yaw it through cn_p. The second is small, about -0.08 N m at 10 m/s, yet still far larger than the tolerance at that size. The expected pitch includes cm0 in every case, so the test does not rely on the plane having no pitching moment at zero angle of attack.

What remains is the description at the top, which should say that the checks now cover size as well as sign. The aerodynamic functions themselves need no change, since the expectations are the formulas they are documented to follow. If one of the checks ever fails, either the model or its documentation is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The air's forces on a winged body: air data, the lift curve with its stall, the surfaces in the
-// control allocator's sense, and the wing's stability and damping, on the host plane's wing.
+// control allocator's sense, and the wing's stability and damping, in sign and in size, on the host
+// plane's wing.
 #include "aerodynamics.hpp"
 #include "host_airframes.hpp"
 
@@ -45,6 +46,30 @@
 void wing(const Vector3f &air, const Vector3f &rate, const SurfaceControls &surfaces, Vector3f *force, Vector3f *moment)
 {
 	vyr::sim::wing_force_and_moment(plane_wing(), air, rate, kRho, surfaces, force, moment);
+}
+
+// The force (N) a coefficient of 1 stands for on the plane's wing at an airspeed.
+float force_unit(float airspeed)
+{
+	return 0.5f * kRho * airspeed * airspeed * plane_wing().area_m2;
+}
+
+// The moments (N m) a coefficient of 1 stands for: over the span in roll and yaw, over the chord in
+// pitch.
+Vector3f moment_unit(float airspeed)
+{
+	const Wing &w = plane_wing();
+	return Vector3f(w.span_m, w.chord_m, w.span_m) * force_unit(airspeed);
+}
+
+// A moment is the one its roll, pitch and yaw coefficients give at an airspeed.
+void expect_moment(const Vector3f &moment, const Vector3f &coefficients, float airspeed)
+{
+	const Vector3f expected = moment_unit(airspeed).emult(coefficients);
+
+	for (int axis = 0; axis < 3; axis++) {
+		EXPECT_NEAR(moment(axis), expected(axis), 0.01f * fabsf(expected(axis)) + 1e-4f) << axis;
+	}
 }
 
 TEST(Aerodynamics, AirDataAreTheAnglesOfTheMotionThroughTheAir)
@@ -107,6 +132,24 @@
 	EXPECT_LT(drag_coefficient(0.f), drag_coefficient(5.f * kDeg));
 	EXPECT_LT(drag_coefficient(5.f * kDeg), drag_coefficient(20.f * kDeg));
 
+	// Well below the stall the lift is linear and the drag the parasitic plus the induced drag; well
+	// past it both are the parts of the plate's normal force.
+	const float induced = 1.f / (static_cast<float>(M_PI) * w.oswald * w.span_m * w.span_m / w.area_m2);
+
+	for (float a = -4.f; a <= 4.f; a += 4.f) {
+		SCOPED_TRACE(a);
+		const float cl = w.cl0 + w.cl_alpha * a * kDeg;
+		EXPECT_NEAR(lift_coefficient(a * kDeg), cl, 0.01f);
+		EXPECT_NEAR(drag_coefficient(a * kDeg), w.cd0 + cl * cl * induced, 0.002f);
+	}
+
+	for (float a = -45.f; a <= 45.f; a += 90.f) {
+		SCOPED_TRACE(a);
+		const float normal = 1.2f * sinf(a * kDeg);
+		EXPECT_NEAR(lift_coefficient(a * kDeg), normal * cosf(a * kDeg), 0.01f);
+		EXPECT_NEAR(drag_coefficient(a * kDeg), w.cd0 + normal * sinf(a * kDeg), 0.01f);
+	}
+
 	// Lift is across the flow (up in level flight), drag against it.
 	Vector3f force;
 	Vector3f moment;
@@ -129,18 +172,23 @@
 {
 	const struct {
 		int type;
-		int roll, pitch, yaw; // sign of the moment of a positive command
+		float roll, pitch, yaw; // share of the axis' full moment a positive command gives
 	} cases[] = {
-		{1, -1, 0, 0}, // left aileron
-		{2, 1, 0, 0},  // right aileron
+		{1, -0.5f, 0, 0}, // left aileron
+		{2, 0.5f, 0, 0},  // right aileron
 		{3, 0, 1, 0},  // elevator
 		{4, 0, 0, 1},  // rudder
-		{5, -1, 1, 0}, // left elevon
-		{6, 1, 1, 0},  // right elevon
+		{5, -0.5f, 0.5f, 0}, // left elevon
+		{6, 0.5f, 0.5f, 0},  // right elevon
 		{15, 1, 0, 0}, // single-channel aileron
 		{9, 0, 0, 0},  // left flap: no moment
 		{0, 0, 0, 0},  // no type
 	};
+
+	// The full moment about each axis: its surfaces at the full throw, at the airspeed below.
+	const Wing &w = plane_wing();
+	const Vector3f effect(w.cl_aileron, w.cm_elevator, w.cn_rudder);
+	const Vector3f full_throw = moment_unit(15.f).emult(effect) * w.max_deflection_rad;
 
 	const Vector3f air(15.f, 0.f, 0.f);
 	Vector3f force;
@@ -154,14 +202,15 @@
 		Vector3f moment;
 		wing(air, Vector3f(), controls, &force, &moment);
 		const Vector3f change = moment - neutral;
-		const int signs[3] = {c.roll, c.pitch, c.yaw};
+		const float shares[3] = {c.roll, c.pitch, c.yaw};
 
 		for (int axis = 0; axis < 3; axis++) {
-			if (signs[axis] == 0) {
+			if (fabsf(shares[axis]) > 0.f) {
+				EXPECT_GT(change(axis) * shares[axis], 0.1f) << axis;
+				EXPECT_NEAR(change(axis), shares[axis] * full_throw(axis), 0.01f * full_throw(axis)) << axis;
+
+			} else {
 				EXPECT_NEAR(change(axis), 0.f, 1e-5f) << axis;
-
-			} else {
-				EXPECT_GT(change(axis) * static_cast<float>(signs[axis]), 0.1f) << axis;
 			}
 		}
 	}
@@ -211,4 +260,39 @@
 	}
 }
 
+TEST(Aerodynamics, AnglesAndRatesGiveTheMomentsOfTheirCoefficientsAtEveryAirspeed)
+{
+	const Wing &w = plane_wing();
+	const float angle_sin = sinf(5.f * kDeg);
+	const float angle_cos = cosf(5.f * kDeg);
+	Vector3f force;
+	Vector3f moment;
+
+	// Two airspeeds: an angle's moment grows with the airspeed's square, a rate's with the airspeed.
+	for (float v = 10.f; v <= 20.f; v += 10.f) {
+		SCOPED_TRACE(v);
+
+		// Angle of attack.
+		wing(Vector3f(v * angle_cos, 0.f, v * angle_sin), Vector3f(), SurfaceControls{}, &force, &moment);
+		expect_moment(moment, Vector3f(0.f, w.cm0 + w.cm_alpha * angle_sin, 0.f), v);
+
+		// Sideslip.
+		wing(Vector3f(v * angle_cos, v * angle_sin, 0.f), Vector3f(), SurfaceControls{}, &force, &moment);
+		const float side_force = force_unit(v) * w.cy_beta * angle_sin;
+		EXPECT_NEAR(force(1), side_force, 0.01f * fabsf(side_force));
+		expect_moment(moment, Vector3f(w.cl_beta * angle_sin, w.cm0, w.cn_beta * angle_sin), v);
+
+		// Rates of 1 rad/s, made nondimensional; roll and yaw rates also turn the other's axis.
+		const Vector3f ahead(v, 0.f, 0.f);
+		const float over_span = w.span_m / (2.f * v);
+		const float over_chord = w.chord_m / (2.f * v);
+		wing(ahead, Vector3f(1.f, 0.f, 0.f), SurfaceControls{}, &force, &moment);
+		expect_moment(moment, Vector3f(w.cl_p * over_span, w.cm0, w.cn_p * over_span), v);
+		wing(ahead, Vector3f(0.f, 1.f, 0.f), SurfaceControls{}, &force, &moment);
+		expect_moment(moment, Vector3f(0.f, w.cm0 + w.cm_q * over_chord, 0.f), v);
+		wing(ahead, Vector3f(0.f, 0.f, 1.f), SurfaceControls{}, &force, &moment);
+		expect_moment(moment, Vector3f(w.cl_r * over_span, w.cm0, w.cn_r * over_span), v);
+	}
+}
+
 } // namespace
